A StaticPose takes angles, a quaternion or a rotation, and optionally a position, but from Python only the converted rotation can be read afterwards. Scripts that check or plot recorded poses therefore cannot see what was entered. Let angles, quaternion and position be read back under those names, as given and None where absent. They may also show up when a pose is printed.

StaticPose is constructed with one of three orientation forms and an optional position. Of these, the Python class exposes only `rotation`, which passes `p.orientation` through `rotationOf` and returns a matrix. The C++ record still holds more: `orientation` is a variant of Rotation, Quaternion and Angles, kept in the recorded form because mistakes are made in that form, and `position` is an optional vector. So the data is there, and only the binding withholds it.

The matrix is no substitute for the recorded form. Suppose someone passes `angles=(90, 0, 0)`, meaning degrees where radians are wanted. Today `rotation` gives a turn about Z by 90 rad, whose first element is about -0.448, and the best angle anyone can derive from it is about 2.035 rad. The 90 that reveals the mistake cannot be recovered. With the new properties, `angles` gives `[90, 0, 0]` and `quaternion` gives None. Similarly, with `quaternion=(1, 0, 0, 0)` and `position=(100, 0, 300)`, reading `quaternion` or `position` raises AttributeError today. Afterwards they give `[1, 0, 0, 0]` and `[100, 0, 300]`, while `angles` is None.

I considered converting between the forms, so that `angles` and `quaternion` always have a value. That would hide which form was recorded, and it would need a choice of sign for the quaternion and a rule for the angles where they are not unique. A single property returning whichever form is held would make callers guess from the shape of the result. Separate properties named after the constructor arguments avoid both problems, and None states plainly that a form was not the one given. The getters use `std::get_if` on the variant, so they also work for poses that come from `readPoses`. I include `<variant>` directly, since this file now uses it by itself.

`rotation` stays as it is and always returns a matrix. When the pose was given as a rotation, both `angles` and `quaternion` are None, and that combination identifies the third form. `rotation` needs no None case of its own, and changing it would break scripts that read it for any pose. Each read builds a new float64 array, so modifying the result does not alter the pose. Integers passed in come back as floats. The one side effect is the printed form: `record` installs a `__repr__` that lists every property, so a printed pose gains these three entries. The constructor's doc string should also say that the values can be read back.

A test should construct a pose in each of the three forms and check `angles` and `quaternion`, including None for the forms that were not given. The quaternion needs four distinct numbers so that the order w, x, y, z is pinned down. Another case should check `position` both with a value and left out, and that writing into a returned array leaves the next read unchanged. An angle such as 90 is worth keeping as a case, because it fails as soon as someone derives `angles` from the matrix.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/identification.h"
@@ -96,6 +97,28 @@
   // An empty name is kept here and replaced only when the poses reach identify or table.
   pose.name = std::move(name);
   return pose;
+}
+
+/// The angles as they were recorded; None for a pose recorded in another form.
+std::optional<Array> anglesOf(const StaticPose& pose) {
+  // Nothing is converted: angles computed from another form would hide how the pose was recorded.
+  const auto* const angles = std::get_if<Angles>(&pose.orientation);
+  if (!angles) return std::nullopt;
+  return Array(std::array{angles->a, angles->b, angles->c});
+}
+
+/// The quaternion as it was recorded, not normalised; None for a pose recorded in another form.
+std::optional<Array> quaternionOf(const StaticPose& pose) {
+  // Scalar first, the order that orientationFrom reads.
+  const auto* const quaternion = std::get_if<Quaternion>(&pose.orientation);
+  if (!quaternion) return std::nullopt;
+  return Array(std::array{quaternion->w, quaternion->x, quaternion->y, quaternion->z});
+}
+
+/// The position; None where it was left out.
+std::optional<Array> positionOf(const StaticPose& pose) {
+  if (!pose.position) return std::nullopt;
+  return Array(*pose.position);
 }
 
 /// What has no name gets its number.
@@ -244,11 +267,17 @@
            arg("position") = py::none(), arg("time") = py::none(), arg("name") = "",
            "wrench: raw, sensor axes, N and N m. One orientation in the robot base, as it was\n"
            "recorded: angles about Z, Y, X (rad), quaternion (w, x, y, z) or rotation (3 by 3).\n"
-           "position (mm) and time (s) may be left out.")
+           "position (mm) and time (s) may be left out. angles, quaternion and position read\n"
+           "back as they were given, None where they were not.")
       .def_readonly("name", &StaticPose::name, "For messages; empty: its number.")
       .def_property_readonly(
           "rotation", [](const StaticPose& p) { return matrixOf(rotationOf(p.orientation)); },
           "R_base_sensor, or of the flange where that was recorded.")
+      .def_property_readonly("angles", &anglesOf,
+                             "About Z, Y, X in rad, or None when recorded in another form.")
+      .def_property_readonly("quaternion", &quaternionOf,
+                             "w, x, y, z, or None when recorded in another form.")
+      .def_property_readonly("position", &positionOf, "In the base, mm, or None.")
       .def_property_readonly("wrench", field(&StaticPose::wrench), "N and N m")
       .def_readonly("time", &StaticPose::time, "s")
       .def_readonly("rows", &StaticPose::rows, "Readings behind the mean.");
